The test for cancelling the reconnect after a link error claims that everything stays as it was, but it checks just the menu items and the operator log. It should also cover the lamp and label, both for a connected and for a disconnected signal generator, so that a wrong status cannot go unnoticed.

ALinkErrorOffersAReconnectAndCancelLeavesEverythingAsItWas sets the two menu items by hand with setEnabled, emits usbError and answers the message box with Cancel. It then checks the menu items and that logLines() is empty. The lamp and the label are neither brought into the connected state nor checked. If a cancelled reconnect turned the lamp red or changed the label, this test would still pass, although its name promises more.

Adding lamp and label checks alone is not enough, because setEnabled touches just the two actions and the lamp starts out red. I therefore emit usbConnected(7), which puts the lamp, the label and the menu items into the connected state through the handlers that the program itself uses. Setting the lamp and label by hand as well would be possible, but it would build a state that the window may never show. The connection writes a line to the operator log, so I clear the log before the error. That way the existing logLines().isEmpty() check still means that the cancelled reconnect adds nothing.

The connected case cannot reveal a Cancel that wrongly shows the generator as connected, so a second test starts from the disconnected display. This state matters in practice, because SignalGeneratorLink also emits usbError when opening the port fails, and the link is not connected then. The second test emits usbConnected(7) and then usbClosed, so the disconnected display also comes from the link's signals. It also checks that exactly one message is shown; otherwise it would pass even if no reconnect were offered.

With "Error Opening Port" and Cancel after a connection, the present checks cover a disabled connect item and an enabled disconnect item. The new ones also require a green lamp and the label "Connected". After a close, the same error and answer must leave a red lamp, "Disconnected", an enabled connect item and a disabled disconnect item. I expect both cases to pass with the program as it stands, since Cancel already leaves the menu items alone and the lamp and label probably change together with them.

@@ -57,10 +57,10 @@
 
 TEST_F(SignalGeneratorDisplayTest, ALinkErrorOffersAReconnectAndCancelLeavesEverythingAsItWas)
 {
-    // Puts the menu items in their connected state, so the test can show that Cancel does not
-    // change them.
-    connectItem()->setEnabled(false);
-    disconnectItem()->setEnabled(true);
+    // Puts the whole display in its connected state, so the test can show that Cancel does not
+    // change it; the log is emptied of the connect line.
+    emit roller->usbConnected(7);
+    form->operatorLog().clear();
     // The scripted Cancel answers the reconnect message box.
     prompts->messageAnswers.push_back(platform::MsgResult::Cancel);
     emit roller->usbError("Error Opening Port");
@@ -69,8 +69,26 @@
                           "Please disconnect and reconnect the ZAMO-SG device, and then click 'OK'"));
     EXPECT_FALSE(connectItem()->isEnabled());
     EXPECT_TRUE(disconnectItem()->isEnabled());
+    EXPECT_EQ(form->statusPanel().signalGeneratorLamp()->fillColor(), ui::StatusLamp::green());
+    EXPECT_EQ(form->statusPanel().signalGeneratorLabel()->text(), "Connected");
     // The operator window stays empty when the reconnect is cancelled.
     EXPECT_TRUE(logLines().isEmpty());
 }
 
+TEST_F(SignalGeneratorDisplayTest, CancelAfterALinkErrorKeepsADisconnectedDisplay)
+{
+    emit roller->usbConnected(7);
+    emit roller->usbClosed();
+    form->operatorLog().clear();
+    prompts->messageAnswers.push_back(platform::MsgResult::Cancel);
+    emit roller->usbError("Error Opening Port");
+    // The reconnect is offered here too.
+    EXPECT_EQ(prompts->messages().size(), 1);
+    EXPECT_EQ(form->statusPanel().signalGeneratorLamp()->fillColor(), ui::StatusLamp::red());
+    EXPECT_EQ(form->statusPanel().signalGeneratorLabel()->text(), "Disconnected");
+    EXPECT_TRUE(connectItem()->isEnabled());
+    EXPECT_FALSE(disconnectItem()->isEnabled());
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
 } // namespace
